In the settings fakes, RecordingTargets::calls picks up too much when a test asks for a call by name and argument. Asking for argument 1 also returns calls whose argument is 10 or 11, so a count or comparison for one slot or mode can be wrong. An argument in the prefix should match only that whole argument. Queries by name alone, or ending in a blank, should keep today's results.

RecordingTargets::calls copies from log every text for which call.startsWith(prefix) holds. The existing comment explains why the match is anchored at the start: "setDegitColors" must not pick up "setTimeDegitColors". That keeps the names apart, but nothing checks where the prefix ends. The recorded texts consist of a name followed by arguments separated by blanks, as in "setSeiriNumVisible 0", which a dialog test already compares against. A prefix that includes an argument can therefore stop in the middle of a longer number and still match.

Take a log holding "SeirikenNumSet 1 0", "SeirikenNumSet 10 0" and "SeirikenNumSet 11 0". Today calls(u"SeirikenNumSet 1"_qs) returns all three, because each text starts with those characters. With the new check only the first is returned: the character after the prefix is a blank there, while it is '0' and '1' in the other two. The same applies to restoreDegit, whose slots run from 1 to 40. If the slot is the first argument in its text, as it probably is, a query for slot 1 after a full load also collects slots 10 to 19.

I put the decision into a small helper in an unnamed namespace, so calls remains a plain filter and the header needs no change. The helper first requires startsWith, as now. If the prefix contains no blank, it has not reached an argument and the answer is yes, exactly as before. If the prefix ends in a blank, its last argument is already closed, so the answer is again yes. Otherwise the recorded text must either end where the prefix ends or continue with a blank.

Telling tests to add a trailing blank themselves is not enough. "Option4_Click 1 " does not match a recorded "Option4_Click 1", because no blank follows the last argument. Requiring a word boundary for every prefix would be simpler, but it would also refuse a shortened name such as "setChimeiFont", which today collects both font calls. Existing queries use bare names, for example "restoreDegit" with forty expected entries and "SetCtrlDataInfo" with one, and both rules would leave those alone. I still prefer the narrower rule, since other tests may group calls by part of a name. One result does change on purpose: a prefix that cuts an argument short, such as the first few digits of a colour, no longer matches the longer value. I consider that the same mistake as 1 matching 10.

A test should fill log directly with the three SeirikenNumSet texts and expect one match for "SeirikenNumSet 1", one for "SeirikenNumSet 1 " with its trailing blank, and three for the bare name. It should also check that "Option4_Click 1" finds a text that ends right after the argument, because this is the case where there is no next character to inspect. The size comparison comes before call.at for that reason, so the index is always inside the text.

@@ -10,6 +10,24 @@
 #include <QListWidget>
 
 namespace settings_test {
+
+namespace {
+
+// Whether `call` starts with `prefix` and `prefix` does not stop in the middle of an argument:
+// "restoreDegit 1" covers slot 1, but not slots 10 to 19.
+bool startsWithWholeArguments(const QString &call, const QString &prefix)
+{
+    if (!call.startsWith(prefix))
+        return false;
+    // Without a blank the prefix is a name, or the start of one, and has reached no argument. With
+    // a blank at its end its last argument is complete already.
+    if (!prefix.contains(u' ') || prefix.endsWith(u' '))
+        return true;
+    // The last argument of a call has no blank after it; the text just ends there.
+    return call.size() == prefix.size() || call.at(prefix.size()) == u' ';
+}
+
+} // namespace
 
 // Fixed at eight digits so that colours compare as plain text: 0xC000 becomes "0000C000".
 QString hex(std::uint32_t value)
@@ -163,9 +181,10 @@
 {
     QStringList matching;
     // Matches from the start of the text, so "setDegitColors" does not pick up
-    // "setTimeDegitColors".
+    // "setTimeDegitColors". An argument in the prefix must match as a whole, so "SeirikenNumSet 1"
+    // does not pick up "SeirikenNumSet 10 0".
     for (const QString &call : log)
-        if (call.startsWith(prefix))
+        if (startsWithWholeArguments(call, prefix))
             matching << call;
     return matching;
 }
